The end-to-end success scenarios update only from packages that describe one old version and store each added file without reference to an old one. The package format goes further. An added file can be rebuilt from an old file that the package verifies, and one package can serve several old versions. Cover both with the real updater in automatic mode. Added files should be rebuilt from an updated, a removed and an untouched file. A package for two old versions should update either of them, and a second run of it should change nothing. Existing checks must stay.

The automatic scenario starts the updater with the automatic flag, waits up to `kTimeoutMs` for the process to exit, and compares the target folder with `product.Expected(definition.oldVersion, false)`. The compact-record scenario ends with the same three statements after writing its own exe. Its added files carry `ADD_STORAGE_RECORD`, which means that each record is decoded against an empty old file. So neither scenario makes the updater read an old file in order to create an added one.

The format has two more versions that deserve a run from start to end. `PACKAGE_ADD_BASE_VERSION` allows `ADD_STORAGE_BASE_RECORD`, where an added file names an old file by index and its record is decoded against that file. `PACKAGE_MULTI_VERSION` carries one set of tables for each old version, and the updater applies the first set whose old files all match. Both depend on the order in which the updater verifies, renames and writes real files, so an end-to-end scenario is the right level for them.

Every new scenario needs the three statements that the two automatic scenarios already share. I move them into a fixture method, `RunAutomatically`, and let the existing scenarios call it. The timeout, the failure message and the tree comparison stay as they are, so no check gets weaker. The `ASSERT_TRUE` inside a void method still records a fatal failure, and it skips the comparison that would make no sense while the process is still running.

For the base records I add files to the product instead of picking bases from the sample files. The scenario then states for itself which kinds of base it covers: `base-updated.dat` is changed by the update, `base-removed.dat` is deleted by it, and `base-kept.dat` stays as it is. One added file is built on each. The untouched file also needs an entry in `definition.kept`, because the package has to verify a base even when it does not change it. `FillTables` is documented as filling three tables only, so the scenario writes that entry itself, with the MD5 of the contents.

The base index is the easiest thing to get wrong. It counts the update entries, then the delete entries, then the kept entries. `StoreAgainstBase` therefore lists the names in that order and looks the base up, so no number is written by hand. If the package has u update entries and d delete entries, `base-kept.dat` is the only kept entry and gets index u + d. A fixed number would break as soon as the sample product gained a changed file. The method fails the test when either the base or the added file is missing, because otherwise the file would quietly stay stored as raw bytes and the scenario would prove nothing.

The contents are chosen so that a mistake shows in the resulting tree. Each base is 5000 bytes from a seed of its own, and each added file is its base followed by 200 further bytes. As an example, `from-updated.dat` must come out as 5200 bytes, the first 5000 of which are the old contents of `base-updated.dat`. The update replaces that base with 3000 bytes from another seed. If the updater read the base after replacing it, the copied bytes would be wrong and `Compare` would report the file.

Under the present lines the same added file would go through `Build` as a plain entry, with `storage` at its default `ADD_STORAGE_RAW` and `baseIndex` at 0. The updater would write the 5200 stored bytes and never open a base. Under the new lines the entry holds a record from `EncodeCompactRecord` against the old 5000 bytes, and the file can only be right if the updater finds and reads the correct old file. The expected tree is the same in both cases, so `Product::Expected` needs no change.

The base scenario changes the product after the fixture has already built once, so it has to build again. I do not know whether `FillTables` replaces the entries in a definition or appends to them, and that would still have to be checked. `ClearTables` empties the three tables first, which makes the second `Build` correct either way. The two-version package needs the same method for another reason: `WritePackage` rejects tables given outside their format version, so the single-version tables must be empty once `definition.versions` is used.

For the two-version package I derive version 0.9 from the product in `EarlierProduct`. Each file that the update changes or removes gets other old contents, one byte longer than those in the installed version. An old file of 1000 bytes, for example, becomes one of 1001 bytes in version 0.9, so its fingerprint cannot fit the installed file. Files whose old and new contents are equal stay alone, and so do added files, which have no old contents. The new contents are the same in both products, so `RunAutomatically` can compare with `product.Expected` whichever version was installed.

The section for 0.9 comes first in the package and the one for `definition.oldVersion` second. In the first scenario the folder holds the second version, so the updater has to reject a whole section before it finds the right one. With the order reversed, an updater that always took the first section would pass. The second scenario writes the 0.9 files over the target folder and confirms with `Compare` that they are there before it starts the updater. Together the two scenarios show that the choice follows the folder's contents.

The third scenario runs the same package twice. After the first run the folder holds the new version, which the updater recognises through `definition.newVersionFiles`, a list of every file of the new version with its MD5. The header of the result codes describes this ending as a success that changed nothing. I therefore expect the second process to close by itself, as any successful automatic run does, and the tree to be the same as after the first run. The snapshot contains last-write times as well as contents, so rewriting a file with the same bytes would probably show up too.

I considered running the new packages in manual mode and comparing the log, but I decided against it. The helpers that predict log lines describe a single-version package, and the lines for a kept file or for a version that was found have no constants in the driver. Guessing their text would tie the scenarios to wording that I cannot confirm. The tree after an automatic run already proves the result that matters, including the removal of the backups, because `Expected` is called with false for them.

I also considered one scenario that combines both formats, since each version's tables may contain base records. A failure there would not say which of the two features is broken, and the setup would be harder to read. Separate scenarios are small now that the run itself is a single call, and each name says what failed. Looping over the two installed versions inside one test would have the same drawback, and it would need a way to reset the folder between passes.

The remaining changes follow from these. `std::find` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers are included. The comment at the top of the file should mention the new kinds of package. The comment on automatic mode moves into `RunAutomatically`, next to the statements that it explains. The driver, the package writer and the updater itself stay as they are, because everything the scenarios use is already declared there.

@@ -1,5 +1,9 @@
-// Successful updates in automatic and manual mode, and a refused confirmation.
+// Successful updates in automatic and manual mode, with added files rebuilt from old ones and from
+// a package for two old versions, and a refused confirmation.
 #include "tests/e2e/driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "authoring/lib/compact_encoder.h"
 
@@ -16,6 +20,23 @@
         // Build follows FillSampleProduct; a test that later changes definition either calls Build
         // again or writes the exe itself with WriteUpdateExe.
         Build();
+    }
+
+    // An automatic run of the exe as it stands, checked to leave the new tree without backups.
+    void RunAutomatically()
+    {
+        Updater updater(exe, true);
+        // Automatic mode asks nothing: the process exiting by itself within kTimeoutMs marks
+        // success, and the backups are expected gone (false).
+        ASSERT_TRUE(updater.process().WaitForExit(kTimeoutMs)) << "the dialog did not close by itself";
+        EXPECT_EQ(Compare(product.Expected(definition.oldVersion, false), target), "");
+    }
+
+    void ClearTables()
+    {
+        definition.updates.clear();
+        definition.adds.clear();
+        definition.deletes.clear();
     }
 
     // A manual run answered Yes, checked up to its end; the process is still open.
@@ -61,15 +82,56 @@
         // Until Close the backups are still there.
         EXPECT_EQ(Compare(product.Expected(definition.oldVersion, true), target), "");
     }
+
+    // Stores an added file as a record against an old file of the package; the exe is not written.
+    void StoreAgainstBase(const std::string& addedName, const std::string& baseName)
+    {
+        // Base indexes count the old files in this order.
+        std::vector<std::string> bases;
+        for (const zev::UpdateEntry& entry : definition.updates) bases.push_back(entry.name);
+        for (const zev::DeleteEntry& entry : definition.deletes) bases.push_back(entry.name);
+        for (const zev::KeptEntry& entry : definition.kept) bases.push_back(entry.name);
+        const auto base = std::find(bases.begin(), bases.end(), baseName);
+        ASSERT_TRUE(base != bases.end()) << "no base " << baseName;
+        for (zev::AddEntry& entry : definition.adds) {
+            if (entry.name != addedName) continue;
+            entry.data = zev::EncodeCompactRecord(FileNamed(baseName).oldData, FileNamed(addedName).newData);
+            entry.storage = ADD_STORAGE_BASE_RECORD;
+            entry.baseIndex = static_cast<uint32_t>(base - bases.begin());
+            return;
+        }
+        ADD_FAILURE() << "no added file " << addedName;
+    }
+
+    // The product as version 0.9 had it: every file the update changes or removes is one byte longer.
+    Product EarlierProduct() const
+    {
+        Product earlier = product;
+        for (ProductFile& file : earlier.files)
+            if (file.inOld && file.oldData != file.newData)
+                file.oldData = PatternBytes(file.oldData.size() + 1, 90001);
+        return earlier;
+    }
+
+    // Writes an exe for two old versions: 0.9, which is tried first, and definition.oldVersion.
+    void WriteTwoVersionExe(const Product& earlier)
+    {
+        zev::PackageDefinition first, second;
+        earlier.FillTables(first);
+        product.FillTables(second);
+        ClearTables();
+        definition.formatVersion = PACKAGE_MULTI_VERSION;
+        definition.versions.push_back(zev::TakeVersionTables("0.9", std::move(first)));
+        definition.versions.push_back(zev::TakeVersionTables(definition.oldVersion, std::move(second)));
+        for (const ProductFile& file : product.files)
+            if (file.inNew) definition.newVersionFiles.push_back({file.name, zev::Md5Of(file.newData)});
+        WriteUpdateExe(exe, definition);
+    }
 };
 
 TEST_F(Success, AutomaticModeUpdatesDeletesBackupsAndCloses)
 {
-    Updater updater(exe, true);
-    // Automatic mode asks nothing: the process exiting by itself within kTimeoutMs marks success,
-    // and the backups are expected gone (false).
-    ASSERT_TRUE(updater.process().WaitForExit(kTimeoutMs)) << "the dialog did not close by itself";
-    EXPECT_EQ(Compare(product.Expected(definition.oldVersion, false), target), "");
+    RunAutomatically();
 }
 
 // Compact records for every changed file and every added file stored as a record.
@@ -90,9 +152,31 @@
         }
     }
     WriteUpdateExe(exe, definition);
-    Updater updater(exe, true);
-    ASSERT_TRUE(updater.process().WaitForExit(kTimeoutMs)) << "the dialog did not close by itself";
-    EXPECT_EQ(Compare(product.Expected(definition.oldVersion, false), target), "");
+    RunAutomatically();
+}
+
+// Records against an old file that the package updates, removes or leaves alone.
+TEST_F(Success, AddedFilesAreRebuiltFromOldFiles)
+{
+    // Each base has contents of its own, so a wrong base cannot give the right file.
+    const Bytes updated = PatternBytes(5000, 301);
+    const Bytes removed = PatternBytes(5000, 302);
+    const Bytes kept = PatternBytes(5000, 303);
+    product.Changed("base-updated.dat", updated, PatternBytes(3000, 304));
+    product.Removed("base-removed.dat", removed);
+    product.Unchanged("base-kept.dat", kept);
+    product.Added("from-updated.dat", Concat({updated, PatternBytes(200, 305)}));
+    product.Added("from-removed.dat", Concat({removed, PatternBytes(200, 306)}));
+    product.Added("from-kept.dat", Concat({kept, PatternBytes(200, 307)}));
+    ClearTables();
+    Build();
+    definition.formatVersion = PACKAGE_ADD_BASE_VERSION;
+    definition.kept.push_back({"base-kept.dat", zev::Md5Of(kept)});
+    StoreAgainstBase("from-updated.dat", "base-updated.dat");
+    StoreAgainstBase("from-removed.dat", "base-removed.dat");
+    StoreAgainstBase("from-kept.dat", "base-kept.dat");
+    WriteUpdateExe(exe, definition);
+    RunAutomatically();
 }
 
 TEST_F(Success, ManualModeWithTheBoxTickedDeletesBackupsOnClose)
@@ -156,4 +240,28 @@
     ASSERT_TRUE(updater.PressClose());
 }
 
+// The folder holds the version tried second, so the first one has to be passed over.
+TEST_F(Success, TwoVersionPackageFindsTheInstalledVersion)
+{
+    WriteTwoVersionExe(EarlierProduct());
+    RunAutomatically();
+}
+
+TEST_F(Success, TwoVersionPackageUpdatesTheEarlierVersion)
+{
+    const Product earlier = EarlierProduct();
+    earlier.WriteOld(target);
+    ASSERT_EQ(Compare(earlier.OldTree(), target), "");
+    WriteTwoVersionExe(earlier);
+    RunAutomatically();
+}
+
+TEST_F(Success, TwoVersionPackageRunAgainChangesNothing)
+{
+    WriteTwoVersionExe(EarlierProduct());
+    RunAutomatically();
+    // The folder now holds the new version: the run ends as a success and leaves the tree as it is.
+    RunAutomatically();
+}
+
 }  // namespace
